The number formatting tests leave some of what the formatting functions promise unchecked. Exact decimal ties have no fixed examples, so a change from half-even to half-up rounding could slip through. It is not checked that `FloatToStr` text reads back as the same double, `IntToStr` is not tried at the limits of its range, and `Trim`, `TrimView` and `TrimRight` have no cases here. Please extend the tests to cover these promises, including reading back while a decimal-comma locale is active. The existing checks and the library's behaviour should stay as they are.

The opening comment of this test file gives its scope as number formatting and parsing. The header behind it promises more than that. `FormatFixed` resolves ties on the exact binary value with round half even, `FloatToStr` gives the shortest text that reads back as the same double, and `Trim` removes leading and trailing characters up to and including the space. These are precise statements that messages and parsing code probably rely on, so they deserve direct checks. Only test code has to change, because I have no reason to think that the functions are wrong.

The comment above the comparison with the exact conversion says that it includes values near decimal ties. A value near a tie is not the same as a tie, though. The inputs come from a random generator, so a double that sits exactly halfway probably turns up only by chance, and a failure there would not say which rule was broken. A few constants state the rule much more clearly. 2.5 with no decimals must give "2", while half-up rounding would give "3". 1.5 must give "2" under both rules, which shows that the result is the even digit and not simply the lower one.

The other half of that promise is that the decision rests on the binary value and not on the decimal literal. The double written as 0.15 lies slightly below 0.15, so one decimal gives "0.1". The double written as 0.45 lies slightly above 0.45, so one decimal gives "0.5". An implementation that applied half-even to the decimal digits would print "0.2" and "0.4", so this pair catches that mistake in both directions. I add 1.005 with two decimals, which gives "1.00", because it is a familiar case where people expect "1.01".

Negative ties need their own examples because the sign interacts with the rule against printing a negative zero. -2.5 keeps its sign and becomes "-2", whereas -0.5 rounds to zero and must print "0". I also check -0.5 through `AppendFormatFixed` with "x " already in the string. Dropping the sign in the appending form must not disturb the text that was there before, so the expected result is "x 0".

For `FloatToStr`, a handful of exact texts pin the word "shortest": 0.1 gives "0.1", and 0.1 + 0.2 gives "0.30000000000000004", since fewer digits would read back as another double. For everything else I compare the value that `TryStrToFloat` returns instead of the text. Comparing against `std::to_chars` output would tie the test to one choice between fixed and scientific notation, which the header does not promise. The read-back states the contract itself.

The read-back inputs should span the exponent range. I take the largest, lowest and smallest normal doubles, the machine epsilon and one third, and then random values scaled by powers of two from -600 to 599. I stay with normal doubles and leave out subnormal values, infinities and NaN, because standard library parsers may treat the subnormal ones differently and the header does not say what should happen to the last two. `IntToStr` is simpler: zero and the two limits of `std::int64_t` are enough, and the minimum matters most because its absolute value does not fit the type.

The locale test already checks that failed parses leave `Value` at 3 while the altered global locales are active. That is the right place for one more read-back, placed after the loop so that it does not disturb the value the loop depends on. I use -1234567.125, since it has both a fraction and enough integer digits for a thousands separator. If either direction consulted the locale, a comma or a grouping point would probably appear in the text or be expected by the parser. The lines that restore the locales still follow it.

For trimming, one table can hold the input, the result of trimming both ends and the result of trimming the right end. For "  a \t b\n " the first result is "a \t b" and the second is "  a \t b", so the inner tab survives in both. The empty string and a string made only of blanks check that the scan stops when nothing is left, and a case with the bytes 1 and 31 checks that control characters count as well as blanks. I leave out bytes above 127, because how they compare with a space depends on the signedness of `char`, and that would still have to be checked in the implementation.

`TrimView` makes one further promise, namely that it does not copy. For "\t 1.5 \n" the returned view must therefore start two characters into the original string. The same input shows why trimming belongs beside the parser: `TryStrToFloat` rejects the untrimmed text and reads 1.5 from the view. With trimming covered here, the opening comment has to mention it, and the standard headers for the limits, the fixed-width integer and the string view should be included directly.

@@ -1,14 +1,17 @@
-// Number formatting and parsing. (The postfix ordering of expressions and the text stream are
-// tested through the expression evaluator and the tokenizer.)
+// Number formatting and parsing, and trimming. (The postfix ordering of expressions and the text
+// stream are tested through the expression evaluator and the tokenizer.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fzl/support/Exceptions.h>
@@ -56,8 +59,21 @@
     EXPECT_TRUE(TryStrToFloat("2.5e-1", Value) && Value == 0.25 && TryStrToFloat("+3", Value) && Value == 3);
     for (const char* Text : {"2,5", "", "+", "1.5x", " 1", "1 ", "+-1", "0x10", "1e"})
         EXPECT_FALSE(TryStrToFloat(Text, Value) || Value != 3) << '"' << Text << '"';
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(-1234567.125), Value) && Value == -1234567.125);
     std::locale::global(SavedCpp);
     std::setlocale(LC_ALL, SavedC.c_str());
+}
+
+// A half that the double holds exactly goes to the even digit; a decimal that only looks like a
+// tie goes to the side on which its binary value lies.
+TEST(Format, FixedResolvesTiesOnTheBinaryValue) {
+    EXPECT_EQ(FormatFixed(0.5, 0) + " " + FormatFixed(1.5, 0) + " " + FormatFixed(2.5, 0), "0 2 2");
+    EXPECT_EQ(FormatFixed(0.125, 2) + " " + FormatFixed(0.375, 2), "0.12 0.38");
+    EXPECT_EQ(FormatFixed(-2.5, 0) + " " + FormatFixed(-0.5, 0), "-2 0");
+    EXPECT_EQ(FormatFixed(0.15, 1) + " " + FormatFixed(0.45, 1) + " " + FormatFixed(1.005, 2), "0.1 0.5 1.00");
+    std::string Text = "x ";
+    AppendFormatFixed(Text, -0.5, 0);
+    EXPECT_EQ(Text, "x 0");
 }
 
 // Moderate values take a quick integer path; it must print what the correctly
@@ -84,5 +100,45 @@
     }
 }
 
+TEST(Format, PlainTextKeepsTheWholeValue) {
+    EXPECT_EQ(FloatToStr(0.1) + " " + FloatToStr(0.1 + 0.2), "0.1 0.30000000000000004");
+    using TLimits = std::numeric_limits<double>;
+    double Back = 0;
+    for (const double Value : {TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::epsilon(), 1.0 / 3})
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(Value), Back) && Back == Value) << FloatToStr(Value);
+    std::mt19937_64 Random(12);
+    std::uniform_real_distribution<double> Unit(-1.0, 1.0);
+    for (int I = 0; I < 10000; ++I) {
+        const double Value = std::ldexp(Unit(Random), static_cast<int>(Random() % 1200) - 600);
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(Value), Back) && Back == Value) << FloatToStr(Value);
+    }
+    using TIntLimits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(IntToStr(0) + " " + IntToStr(TIntLimits::max()), "0 9223372036854775807");
+    EXPECT_EQ(IntToStr(TIntLimits::min()), "-9223372036854775808");
+}
+
+TEST(Format, TrimDropsOuterBlanksAndControlCharacters) {
+    struct TCase {
+        std::string_view Text, Both, Right;
+    };
+    const TCase Cases[] = {{"", "", ""},
+                           {" \t\r\n", "", ""},
+                           {"a b", "a b", "a b"},
+                           {"  a \t b\n ", "a \t b", "  a \t b"},
+                           {"\x01 text \x1f", "text", "\x01 text"}};
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(Trim(Case.Text), Case.Both);
+        EXPECT_EQ(TrimView(Case.Text), Case.Both);
+        EXPECT_EQ(TrimRight(Case.Text), Case.Right);
+    }
+    // The view points into the text it was given; the parser takes it where it refuses the blanks.
+    const std::string Text = "\t 1.5 \n";
+    const std::string_view Kept = TrimView(Text);
+    EXPECT_TRUE(Kept.data() == Text.data() + 2);
+    double Value = 0;
+    EXPECT_FALSE(TryStrToFloat(Text, Value));
+    EXPECT_TRUE(TryStrToFloat(Kept, Value) && Value == 1.5);
+}
+
 }  // namespace
 }  // namespace fzl
